In GSM pass-through mode the recordings are useless. For a reception, the recorder gets the packet samples made for the local audio path, which play as noise. For our own transmission, it gets no sound at all. An operator who runs a pass-through link therefore has no usable record of what was said.

Recordings made in this mode should hold audible voice in both directions. A block that cannot be decoded should take its 40 ms as silence and be reported by the usual bad-block warning. Playback, the messages sent to the server, and recordings outside this mode must stay as they are.

The two voice paths treat the recorder differently once f_GsmPassMode is set, and neither result is useful. In DecodeRxFrame, the pass-through branch calls GsmPassEncodeBlock, which fills the pool block with the packet form of the GSM block. The DataWrite call after the branch then hands that same pool block to e_Writer. In EncodeNextSlot, DataWrite stands only inside the branch for the normal mode, so the pass-through branch copies the extracted block into target and gives the recorder nothing.

The cause is that the code assumes the PCM block at hand is always the voice. That holds when f_GSM decodes into it or encodes from it. In pass-through mode the PCM block is only a carrier for GSM bytes, and the voice exists only inside the GSM block. The recorder writes 16-bit PCM into WAVE files, so somebody has to decode the GSM block before it is recorded.

A received message of five blocks shows the problem. Under the present lines in pass-through mode, e_Writer gets five DataWrite calls with packet samples. For instance, a packet byte 32 at an even position becomes the sample 32 * 32 - 8192, which is -7168 and has nothing to do with the speaker's voice. Under the new lines the recorder still gets five calls of the same size, but each one carries the 40 ms of PCM that DecodeBlock49 produces from the GSM block. The pool blocks for the manager still hold the packet samples.

The transmitting side is simpler. If five captured blocks each yield one GSM block, the present code makes no DataWrite call for them, and the new code makes five. When GetGsm returns nullptr, the function still returns false before anything is recorded, so the recording follows the blocks that go into the outgoing message and not the captured carrier blocks. That is the right measure, because a carrier block without a whole packet contains no voice to keep.

I decode with the existing f_GSM instead of creating a second processor. Its encoder and decoder have separate contexts, and in pass-through mode neither of these two branches uses it for anything else, so decoding for the recording disturbs no other stream. The decoder carries its filter state from one block to the next, which is what a continuous recording needs. That state also carries over from one recording to the next, but the normal reception branch already decodes with the same processor in the same way, so I accept it here too.

The decoded voice must not go into the pool block. On reception, that block has to keep the packet so that the GSM bytes reach the local audio path unchanged. On transmission, the captured block is the input of the extractor, and overwriting it would only obscure the code. A local TKyvPCMBlock in a small file-local function avoids both problems and needs no block from the pool, so recording cannot contribute to a pool underflow. The function returns at once when there is no recorder, so a client without one pays nothing for the extra decoding. With a recorder set, the cost is one GSM decode per block, which the normal reception branch already spends.

A failed decode needs a decision, because the two modes differ here. In normal mode a bad block is skipped, since there is nothing to play. In pass-through mode the block must still go to the manager, because forwarding it does not depend on our ability to decode it. Only the recording is affected, so I write a block of zeros in its place, which keeps the recording as long as the voice that passed through. Leaving the block out would shorten the recording, and writing a partly decoded buffer would record arbitrary samples.

The failure should still leave a trace. On reception I count it in bad, so the existing warning reports it together with any others in that message. On transmission there is no such counter, so the branch pushes a warning for the single block. Both use the text "Bad GSM blocks: " followed by the count, and I build it in one place so that the two cannot drift apart. Without a recorder nothing is decoded in pass-through mode, so no new warning can appear there.

The normal mode keeps its order of work. Reception records the block after a successful decode, and transmission records after EncodeBlock49. That second order matters, because with Encode8Bit the encoder clears the low bits in the source block, and the recording contains the block as it is after that step.

A test should run pass-through mode with a fake writer in both directions. For reception, it should compare the recorded samples with what a fresh TGSM49Processor decodes from the same GSM blocks, and check that the blocks in the command ring still equal the output of GsmPassEncodeBlock. For transmission, it should feed carrier blocks and expect one decoded block per GSM block sent. It should also check that the normal mode still records the same samples as before, and that pass-through mode without a writer runs cleanly.

@@ -1,6 +1,7 @@
 // The protocol thread's voice paths: received sound messages decoded into
 // pool blocks for the manager, and the own speech encoded and sent paced on
-// the 40 ms slot clock.
+// the 40 ms slot clock. The recorder gets both as audible voice, also in GSM
+// pass-through mode, where the PCM blocks carry packets instead of voice.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,29 @@
 template <class F, class... A>
 void Fire(const F& aEvent, A&&... aArgs) {
   if (aEvent) aEvent(std::forward<A>(aArgs)...);
+}
+
+// One 40 ms block of voice for the recording, when there is a recorder.
+void RecordVoice(TKyvProtoSoundWriter* aWriter, const TKyvPCMBlock& aPcm) {
+  if (aWriter) aWriter->DataWrite(aPcm.data(), static_cast<int32_t>(sizeof(TKyvPCMBlock)));
+}
+
+// In GSM pass-through mode the PCM block at hand holds a packet, which would
+// be noise in a recording: the GSM block is decoded for the recorder alone,
+// into a block of its own. One that cannot be decoded is recorded as silence,
+// so that the recording keeps its length; false tells of it.
+bool RecordPassedVoice(TKyvProtoSoundWriter* aWriter, TGSM49Processor& aDecoder,
+                       const TKyvGSMBlock& aGsm) {
+  if (!aWriter) return true;
+  TKyvPCMBlock voice;
+  const bool decoded = aDecoder.DecodeBlock49(aGsm, voice) == 0;
+  if (!decoded) std::memset(voice.data(), 0, sizeof(voice));
+  RecordVoice(aWriter, voice);
+  return decoded;
+}
+
+std::u16string BadBlocksText(int32_t aCount) {
+  return u"Bad GSM blocks: " + AsciiToText(std::to_string(aCount).c_str());
 }
 
 }  // namespace
@@ -152,13 +176,17 @@
     const TKyvGSMBlock& gsm = f_GSMDataRx.RxData.GSMFrame[static_cast<size_t>(i)];
     auto* pcm = static_cast<PKyvPCMBlock>(bufs[next]);
     if (f_GsmPassMode) {
+      // The packet goes on whether or not we can decode it: a bad block
+      // costs the recording its voice, not the manager its block.
       GsmPassEncodeBlock(gsm, *pcm);
+      if (!RecordPassedVoice(e_Writer, f_GSM, gsm)) ++bad;
     } else if (f_GSM.DecodeBlock49(gsm, *pcm) != 0) {
       ++bad;
       continue;
+    } else {
+      RecordVoice(e_Writer, *pcm);
     }
     ++next;
-    if (e_Writer) e_Writer->DataWrite(pcm->data(), static_cast<int32_t>(sizeof(TKyvPCMBlock)));
   }
   // The frame goes to the manager whole (or not at all), so that playback
   // can drop late audio by whole frames.
@@ -169,7 +197,7 @@
   else if (next > 0)
     e_Pool->ReturnBufferArrayToPool(bufs, next);
   if (next < got) e_Pool->ReturnBufferArrayToPool(bufs + next, got - next);
-  if (bad > 0) PushWarning(u"Bad GSM blocks: " + AsciiToText(std::to_string(bad).c_str()));
+  if (bad > 0) PushWarning(BadBlocksText(bad));
   if (got < aBlocks) {
     if (!OnBufferPoolUnderflow) throw Exception("Pool of buffers underflow {PROTO/1}");
     OnBufferPoolUnderflow();
@@ -348,7 +376,7 @@
   TKyvGSMBlock& target = f_GSMDataTx.TxData.GSMFrame[static_cast<size_t>(f_EncodedGSMFrames)];
   if (!f_GsmPassMode) {
     f_GSM.EncodeBlock49(*pcm, target);
-    if (e_Writer) e_Writer->DataWrite(pcm->data(), static_cast<int32_t>(sizeof(TKyvPCMBlock)));
+    RecordVoice(e_Writer, *pcm);
     ++f_EncodedGSMFrames;
     return true;
   }
@@ -356,6 +384,9 @@
   const TKyvGSMBlock* gsm = f_GsmPassExtractor->GetGsm();
   if (!gsm) return false;
   target = *gsm;
+  // Recorded is what goes out, not the captured carrier blocks: one without
+  // a whole packet has no voice to keep.
+  if (!RecordPassedVoice(e_Writer, f_GSM, target)) PushWarning(BadBlocksText(1));
   ++f_EncodedGSMFrames;
   return true;
 }
